The Dated CSV tests judge the detailed result of a load almost entirely by its cause text and `barsLoaded`. Its kind of problem, its stopping and header lines, its row and bar counts and the rows left out with a bad row have no check of their own, so a wrong value there can pass unnoticed unless it changes a message or a note. Please have the tests pin these values for refused rows, files without bars, merged, identical and skipped rows, and files with more bars than the store takes. Existing checks must stay, and the reader itself must not change.

`DatedCsvResult` carries more than the tests ask of it. Besides `barsLoaded`, it holds the `problem`, the `line` that stopped the load, the `headerLine`, the counts `rows`, `rowsSkipped` and `barsHeld`, and `rowsOfLineDate`. The loop in `ResultSaysWhetherAnyBarWasLoaded` compares `DatedCsvCause(result)`, `barsLoaded` and `AnyBarLoaded()`, and its table has no place for the rest.

The cause text is an indirect witness. A cause such as "holds no bars" does not say whether the file had a header or how many of its rows lacked prices. Nor does the text prove that `problem` has the right enumerator: a row refused for its time could be classed as `BadDate` while its sentence still reads correctly. Code that branches on `problem` would then go wrong with the present checks still passing.

I start with the table that already pairs bytes with a cause, because the kind of problem belongs beside it. Each case gets its expected `DatedCsvProblem`, and the loop compares it just before `barsLoaded`. The present cases reach `CannotOpen`, `NoBars`, `MissingColumns`, `BadNumber`, `NotFinite` and `None`. I add rows that are too short, too long, or hold a bad date or a bad time, so that those four kinds are pinned as well, and a price beyond a Single as a second route to `NotFinite`.

Take the row `2014-01-03,1,$1,234.50,1,2` under a header of five columns. The unquoted comma in the price makes six fields, so the cause is "line 3: it holds 6 fields, more than the 5 columns the header names". The present table has no case like it, and its loop would check only that sentence, the one bar loaded before it and the one message box. With the new column it must also report `TooManyFields`, which keeps it apart from `TooFewFields` regardless of wording.

I leave `TooLarge` out of this table. The header ties it to a file above 64 MB, and a test for it would need either such a file or a `DataFileBytes` marked as cut, which the present loading helper does not build. That is a separate concern from the values of ordinary loads.

The counts deserve their own test, because they describe successful loads more than failures. The table there gives the header line, the rows with prices, the skipped rows, the daily bars those rows make and the bars that reach the store. A load that leaves bars is expected to have the problem `None`, and one that leaves none is expected to be `NoBars`, with one message box.

The most useful count case mixes two effects. Four rows are given: one for 2014-01-02 and three for 2014-01-03, of which the middle one is all `null`. The result should read three rows, one skipped row, two bars held and two loaded. Merging and skipping must not leak into each other's count. I do not state a status note for this mixture, since I would have to guess how its two parts are joined.

Identical rows are counted once, so I include a file of `Rows(5003)` followed by the same text again. Its 10006 lines of data should give 5003 rows and 5003 bars held, while `barsLoaded` stops at 4996. This separates three numbers that are easily confused: the lines in the file, the bars the file holds and the bars the store can take.

The `headerLine` field is documented as 1, as 2 after a `sep=` line, and as 0 when the file has no header. The count table covers all three values: an ordinary file, a file that opens with `sep=;` before its header, and both an empty file and a lone `sep=` line. The last two leave no bars, yet they differ from a file whose header is followed only by rows without prices, where `headerLine` is 1 and `rowsSkipped` is 2.

For refused rows, the existing failing-row table already has the right inputs, so repeating them elsewhere would be wasteful. I give its struct two trailing members with default values: `headerLine` of 1 and `rowsOfLineDate` of 0. Only the cases that differ then need to say so. The `sep=` case states header line 2, and the intraday case states that 2 rows of its date are left out. The alternative, spelling both numbers out in every case, would bury the two that matter.

The intraday case shows the gain. Its bad Low field is on line 5, and its explanation already says that all but the 2 rows of its own date were loaded. The present checks hold that number only inside a sentence. Under the new checks `result.line` must be 5, `headerLine` 1 and `rowsOfLineDate` 2. For the line I compare the part of the cause before its first colon with "line " and `result.line`, which avoids writing the same number twice in each case.

That loop writes the file and sets `DataPath` and `SecurityName` by hand before it calls `LoadWithResult`. The new count test needs the same steps, so I move them into a small helper that takes the run and the bytes. The test of the causes keeps its own setup, because one of its cases deliberately writes no file, and a helper that always writes would not suit it.

The bounds test gets a check too, since it is where the store and fast load hide part of a file. `Rows` numbers its closes from 1, so the newest close equals the number of rows in the file, and that close is `c.firstClose + c.lastBar - c.firstBar`. With a first close of 4853, a first bar of 4850 and a last bar of 5000, this gives 5003. The result's `rows` and `barsHeld` should both be 5003, although the bars from `FirstBar` on number 151.

I load the file a second time there, after the checks of the store and of the status note, so the second load cannot disturb them. I do not compare `barsLoaded` in that loop: whether it should count the bars below `FirstBar` under fast load is not something the test should decide in passing. The uncut and cut counts without fast load are pinned in the count test and in the table of causes. What remains to watch is that every expected number comes from the documented meaning of its field or from a message the tests already hold.

@@ -74,6 +74,15 @@
     run.ui.SetCursor(Cursor::Arrow);
   }
   return result;
+}
+
+// Writes the bytes as SECURITY.csv, points the shell at the file and loads it for its detailed
+// result.
+DatedCsvResult ResultOf(ReaderRun& run, const std::string& bytes) {
+  run.dir.Write(kName, bytes);
+  run.app.shell.DataPath = run.dir.Path();
+  run.app.shell.SecurityName = kName;
+  return LoadWithResult(run);
 }
 
 // n rows of consecutive days from 2000-01-01 with close = row number (from 1).
@@ -419,6 +428,14 @@
     }
     EXPECT_EQ(run->app.shell.StatusNote,
               c.noted ? PathOf(*run) + " holds 5003 bars; the most recent 4996 were loaded." : "");
+    // The newest close is the number of the last row, and so the number of rows in the file. The
+    // result counts them all, whatever the store or fast load leaves out.
+    const int rowsInFile = c.firstClose + c.lastBar - c.firstBar;
+    const DatedCsvResult result = LoadWithResult(*run);
+    EXPECT_EQ(result.problem, DatedCsvProblem::None);
+    EXPECT_EQ(result.rows, rowsInFile);
+    EXPECT_EQ(result.rowsSkipped, 0);
+    EXPECT_EQ(result.barsHeld, rowsInFile);
   }
 }
 
@@ -485,6 +502,8 @@
     std::string cause;              // DatedCsvCause, and the message's first line after "PATH: "
     std::string explanation;        // the message's second line
     std::vector<float> closesKept;  // before the rescale
+    int headerLine = 1;             // 2 after a sep= line
+    int rowsOfLineDate = 0;         // earlier rows left out with the bad row
   } cases[] = {
       {"a date that does not parse", kHeader + "2014-01-02,1,3,1,2\n2014-13-01,1,3,1,3\n2014-01-06,1,3,1,6\n",
        "line 3: the Date field \"2014-13-01\" is not a date", kBadDate + "  " + kKept, {2}},
@@ -520,24 +539,26 @@
       {"empty lines count in the line number", "Date,Open,High,Low,Close\r\n\r\n2014-01-02,1,3,1,2\r\n\r\n\x01\x7f,1,1,1,1\r\n",
        "line 5: the Date field \"??\" is not a date", kBadDate + "  " + kKept, {2}},
       {"a sep= line counts in the line number", "sep=;\nDate;Open;High;Low;Close\n2014-01-02;1;3;1;2\n2014-01-03;1;3;1;x\n",
-       "line 4: the Close field \"x\" is not a number", kBadNumber + "  " + kKept, {2}},
+       "line 4: the Close field \"x\" is not a number", kBadNumber + "  " + kKept, {2}, 2},
       // The rows of the bad row's date before it may make part of a day only.
       {"intraday: the rows of its date are left out",
        kHeader + "2014-01-02 10:00,1,3,1,2\n2014-01-03 10:00,1,3,1,3\n2014-01-03 11:00,1,3,1,4\n2014-01-03 12:00,1,3,x,4\n",
        "line 5: the Low field \"x\" is not a number",
-       kBadNumber + "  The rows before it were loaded, all but the 2 of its own date.", {2}},
+       kBadNumber + "  The rows before it were loaded, all but the 2 of its own date.", {2}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = std::make_unique<ReaderRun>();
     run->MarkStore(7);
-    run->dir.Write(kName, c.bytes);
-    run->app.shell.DataPath = run->dir.Path();
-    run->app.shell.SecurityName = kName;
     // The result comes from the reader directly, so its cause can be compared with the message's
     // first line.
-    const DatedCsvResult result = LoadWithResult(*run);
+    const DatedCsvResult result = ResultOf(*run, c.bytes);
     EXPECT_EQ(DatedCsvCause(result), c.cause);
+    // Each cause opens with the number of the line that stopped the load, which the result carries
+    // on its own too.
+    EXPECT_EQ("line " + std::to_string(result.line), c.cause.substr(0, c.cause.find(':')));
+    EXPECT_EQ(result.headerLine, c.headerLine);
+    EXPECT_EQ(result.rowsOfLineDate, c.rowsOfLineDate);
     // Exactly one box is shown for the load.
     ASSERT_EQ(run->ui.messages.size(), 1u);
     EXPECT_EQ(run->ui.messages[0].title, "Dated CSV File Warning");
@@ -622,25 +643,38 @@
   }
 }
 
-// What the caller learns of a load: whether any bar was loaded, and the cause
-// in a few words.
+// What the caller learns of a load: whether any bar was loaded, the cause in a
+// few words, and the kind of problem behind it.
 TEST(DatedCsvReader, ResultSaysWhetherAnyBarWasLoaded) {
   const struct {
     const char* name;
     std::string bytes;  // none: no file at all
     const char* cause;
+    DatedCsvProblem problem;
     int barsLoaded;
   } cases[] = {
-      {"no file", "", "no such file", 0},
-      {"an empty file", "", "holds no bars", 0},
-      {"a header alone", kHeader, "holds no bars", 0},
-      {"rows without prices", kHeader + "2014-01-02,null,null,null,null\n", "holds no bars", 0},
-      {"no Close column", "Date,Open,High,Low\n2014-01-02,1,3,1\n", "no Close column in the header", 0},
-      {"the first row refused", kHeader + "2014-01-02,1,3,1,x\n", "line 2: the Close field \"x\" is not a number", 0},
+      {"no file", "", "no such file", DatedCsvProblem::CannotOpen, 0},
+      {"an empty file", "", "holds no bars", DatedCsvProblem::NoBars, 0},
+      {"a header alone", kHeader, "holds no bars", DatedCsvProblem::NoBars, 0},
+      {"rows without prices", kHeader + "2014-01-02,null,null,null,null\n", "holds no bars", DatedCsvProblem::NoBars, 0},
+      {"no Close column", "Date,Open,High,Low\n2014-01-02,1,3,1\n", "no Close column in the header",
+       DatedCsvProblem::MissingColumns, 0},
+      {"the first row refused", kHeader + "2014-01-02,1,3,1,x\n", "line 2: the Close field \"x\" is not a number",
+       DatedCsvProblem::BadNumber, 0},
       {"a later row refused", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,3,1,NaN\n",
-       "line 3: the Close field \"NaN\" is not a finite number", 1},
-      {"two rows of one date", kHeader + "2014-01-02,1,3,1,2\n2014-01-02,1,3,1,3\n", "", 1},
-      {"more bars than the store takes", kHeader + Rows(5003), "", 4996},
+       "line 3: the Close field \"NaN\" is not a finite number", DatedCsvProblem::NotFinite, 1},
+      {"a price beyond a Single", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,1e308,1,2\n",
+       "line 3: the High field \"1e308\" is beyond the range of a price", DatedCsvProblem::NotFinite, 1},
+      {"a row cut short", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,3,1\n",
+       "line 3: it holds 4 fields, fewer than the 5 columns the header names", DatedCsvProblem::TooFewFields, 1},
+      {"a thousands comma unquoted", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,$1,234.50,1,2\n",
+       "line 3: it holds 6 fields, more than the 5 columns the header names", DatedCsvProblem::TooManyFields, 1},
+      {"a date that is none", kHeader + "2014-13-01,1,3,1,3\n", "line 2: the Date field \"2014-13-01\" is not a date",
+       DatedCsvProblem::BadDate, 0},
+      {"a time that is none", "Date,Time,Open,High,Low,Close\n2014-01-02,16:00,1,3,1,2\n2014-01-03,25:00,1,3,1,2\n",
+       "line 3: the Time field \"25:00\" is not a time of day", DatedCsvProblem::BadTime, 1},
+      {"two rows of one date", kHeader + "2014-01-02,1,3,1,2\n2014-01-02,1,3,1,3\n", "", DatedCsvProblem::None, 1},
+      {"more bars than the store takes", kHeader + Rows(5003), "", DatedCsvProblem::None, 4996},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,12 +686,53 @@
     run.app.shell.SecurityName = kName;
     const DatedCsvResult result = LoadWithResult(run);
     EXPECT_EQ(DatedCsvCause(result), c.cause);
+    EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(result.barsLoaded, c.barsLoaded);
     // AnyBarLoaded agrees with barsLoaded being above zero.
     EXPECT_EQ(result.AnyBarLoaded(), c.barsLoaded > 0);
     // An empty cause means no warning box: merging rows of one date or dropping the oldest rows
     // gives a status note, not a failure.
     EXPECT_EQ(run.ui.messages.size(), *c.cause == '\0' ? 0u : 1u);
+  }
+}
+
+// The counts of a load no row stopped: rows with prices (identical ones once),
+// rows without prices, the daily bars they make and the bars in the store.
+TEST(DatedCsvReader, ResultCountsTheRowsAndTheBarsTheyMake) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int headerLine, rows, rowsSkipped, barsHeld, barsLoaded;
+  } cases[] = {
+      {"a row for each date", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,3,1,3\n2014-01-06,1,9,1,6\n", 1, 3, 0, 3, 3},
+      {"a sep= line before the header", "sep=;\nDate;Open;High;Low;Close\n2014-01-02;1;3;1;2\n2014-01-03;1;3;1;3\n", 2, 2,
+       0, 2, 2},
+      {"two rows of one date", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,3,1,30\n2014-01-03,1,3,1,3\n", 1, 3, 0, 2, 2},
+      {"identical rows", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,3,1,3\n2014-01-03,1,3,1,3.0\n", 1, 2, 0, 2, 2},
+      {"rows without prices", kHeader + "2014-01-02,1,3,1,2\n2014-01-03,-,-,-,-\n2014-01-06,1,,1,1\n2014-01-07,1,9,1,6\n",
+       1, 2, 2, 2, 2},
+      {"a date with two rows and one without prices",
+       kHeader + "2014-01-02,1,3,1,2\n2014-01-03,1,3,1,30\n2014-01-03,null,null,null,null\n2014-01-03,1,3,1,3\n", 1, 3, 1,
+       2, 2},
+      {"empty lines and lines of separators", kHeader + "\n2014-01-02,1,3,1,2\n,,,,\n \n2014-01-06,1,9,1,6\n\n", 1, 2, 0,
+       2, 2},
+      {"a long file pasted after itself", kHeader + Rows(5003) + Rows(5003), 1, 5003, 0, 5003, 4996},
+      {"only rows without prices", kHeader + "2014-01-02,null,null,null,null\n2014-01-03,1,,1,1\n", 1, 0, 2, 0, 0},
+      {"an empty file", "", 0, 0, 0, 0, 0},
+      {"a sep= line alone", "sep=;\r\n", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun run;
+    const DatedCsvResult result = ResultOf(run, c.bytes);
+    EXPECT_EQ(result.problem, c.barsLoaded > 0 ? DatedCsvProblem::None : DatedCsvProblem::NoBars);
+    EXPECT_EQ(result.headerLine, c.headerLine);
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(result.rowsSkipped, c.rowsSkipped);
+    EXPECT_EQ(result.barsHeld, c.barsHeld);
+    EXPECT_EQ(result.barsLoaded, c.barsLoaded);
+    // Only a file that gave no bar is worth a warning box.
+    EXPECT_EQ(run.ui.messages.size(), c.barsLoaded > 0 ? 0u : 1u);
   }
 }
 
